The product import only understands UTF-8 files. Some spreadsheet programs and text editors save CSV as UTF-16, and such a file reaches the parser as raw bytes, so a perfectly good catalogue cannot be imported until the shop owner converts it by hand. The import should accept a UTF-16 file that starts with a byte-order mark, in either byte order, and treat it like the same catalogue saved as UTF-8. If such a file is damaged or cut off in the middle of a character, the import should refuse it with an error naming the file. Other files should import as they do today.

At present `parseCsv` hands the result of `readWhole` straight to `CsvDocument::parse`, and `readWhole` returns exactly what `file.readAll()` gives. No step between the two looks at the encoding. `CsvDocument` is declared as a reader of UTF-8 files with an optional byte-order mark, so the whole import rests on the assumption that the file on disk is already UTF-8.

Take a file holding `name,price,category` and `Tea,2.50,Drinks`, each ended by a single newline. That is 36 characters, so it takes 36 bytes as UTF-8 without a mark. Saved as little-endian UTF-16 with a mark it takes 74 bytes and begins FF FE 6E 00 61 00. Today those 74 bytes go to the parser unchanged, with a zero byte after each letter. The header cell is then not the text `name`, and the import probably ends with a complaint about a missing column, which tells the shop owner nothing about the real cause.

I want to convert the bytes before parsing, between `readWhole` and `CsvDocument::parse`. The parser can then keep its single UTF-8 contract, and everything that works on parsed records needs no knowledge of encodings. The same example becomes 36 bytes of UTF-8 and parses like the plain file. Line breaks are converted one for one, so the line numbers reported for skipped rows still refer to the lines the user sees in an editor.

For detection I rely on the byte-order mark alone, through `QStringConverter::encodingForData`. Guessing from the pattern of zero bytes could also recognise unmarked files, but a guess can be wrong, and a wrong guess would change how a file that imports today is read. I act only on `Utf16LE` and `Utf16BE`. A UTF-8 file, with or without its mark, goes on byte for byte as before, and so does any other content. In particular, I do not decode and re-encode UTF-8, because that could hide invalid sequences which the later steps now receive as they are.

Damaged input needs its own check. The UTF-16 decoder is not a strict validator: an odd trailing byte can simply stay pending inside it, and an unpaired surrogate can pass into the `QString` and only turn into a replacement character in `toUtf8`. Either could quietly put a wrong product name into the catalogue. So I test that the byte count is even and that `isValidUtf16` holds for the decoded text. If the example loses its last byte, it has 73 bytes and is refused with "is not valid UTF-16 text" after the path.

I throw `TransferError` for this directly. It is the type that `readWhole` already uses for a file it cannot open, and `run` is documented to throw it when a file cannot be read or used, so callers need no new handling. The `catch` in `parseCsv` takes only `CsvFormatError`. Both types derive separately from `std::runtime_error`, so the encoding message passes through without being wrapped in the CSV wording. All of this happens while the document is being built, before any record exists to be imported.

A file that holds only the mark also deserves a thought. Its two bytes decode to empty text, which is valid, so the parser receives no content and the header is empty. `run` should then report an empty file, just as it does for an empty UTF-8 file. The cost of the conversion is two temporary extra copies of the text in memory, the decoded one and the UTF-8 one, which is acceptable because the file is read whole anyway.

Tests should import one catalogue as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, and expect equal reports. A product name with an accented letter and one with a character outside the basic plane would show that the text survives. Two more cases should expect `TransferError`: a UTF-16 file missing its last byte, and one containing a lone surrogate. The comment at the top of the source also has to mention the conversion and the encoding failures.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole CSV file into memory and turns read and format failures into TransferError. It
- * then checks each record with ProductRowReader and matches it against an index built from the
+ * Reads a whole CSV file into memory, converts it to UTF-8 when its byte-order mark says UTF-16,
+ * and turns read, encoding and format failures into TransferError. It then checks each record
+ * with ProductRowReader and matches it against an index built from the
  * active products and categories. Matched rows update a product, unmatched rows add one, and
  * unknown categories are created on the way. Each failed row goes into the report with its line.
  * All writes happen in one immediate transaction, which is committed only when the run is not a
@@ -14,8 +15,11 @@
 #include "shared/format/csv_document.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,10 +35,41 @@
     return file.readAll();
 }
 
+// The byte order of a file marked as UTF-16, or nothing for any other file. Only the byte-order
+// mark counts: guessing from the content could misread a file that is UTF-8 already.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        return marked;
+    }
+    return std::nullopt;
+}
+
+// CsvDocument reads UTF-8 only, while some spreadsheets and editors save UTF-16. Any file not
+// marked as UTF-16 is passed on byte for byte.
+QByteArray asUtf8(const QByteArray& bytes, const QString& filePath)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Half a code unit or half a surrogate pair means a damaged or cut off file. The decoder may
+    // let both pass, and a product name could then be changed without notice.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+        throw TransferError(
+            QStringLiteral("%1 is not valid UTF-16 text").arg(filePath).toStdString());
+    }
+    return text.toUtf8();
+}
+
 CsvDocument parseCsv(const QString& filePath)
 {
     try {
-        return CsvDocument::parse(readWhole(filePath));
+        return CsvDocument::parse(asUtf8(readWhole(filePath), filePath));
     } catch (const CsvFormatError& error) {
         throw TransferError(QStringLiteral("%1 is not a valid CSV file: %2")
                                 .arg(filePath, QString::fromUtf8(error.what()))
